The inventory misses files that another machine creates or deletes on a network or cluster file system such as an NFS or SMB share. inotify reports only what is done through the local kernel. When every directory has its watch, nothing asks for another scan, so a remote change can stay unnoticed indefinitely. Such file systems should be scanned again at the usual rescan interval, while local changes are still picked up from events as today. The operator should be told on standard error when a configured directory is of this kind. Local disk file systems should behave as before.

The repeated scan in `scan()` depends on `available_ && (rescan_wanted_ || unwatched_)`. If every directory has been granted a watch and nobody has asked for a rescan, both flags are false and the tree is not read again. That is right only if inotify sees every change. On an NFS or SMB mount it does not: the watch is granted without complaint, but it covers only operations that go through this kernel. A file that another client creates produces no event here, and neither does a deletion on the server.

The need is real for this program, because the file system types it can report include `fs_nfs`. An operator may therefore reasonably point a scheme at a share. The failure is also silent, since `inotify_add_watch` succeeds and the monitor has no reason to think that it knows too little.

The scanning machinery already does what I want once `unwatched_` is true. It waits for the longer of `limits_.rescan_interval` and `full_scan_took_ * rescan_pause_factor`, then starts a full scan. I only have to raise that flag for file systems that others can change. A second timer or a separate rescan path would duplicate the pause calculation, and it would need more state in the class. The flag then has two meanings, so I state both beside the condition that reads it.

To recognise such a file system I use `fstatfs` and compare `f_type` with a small table. The program already has `read_volume`, which gives a file system type, but its enumeration names only NFS among the network types. SMB, Ceph and the others would probably all come back as `fs_other`, which says nothing about whether they are remote. I write the magic numbers into the table instead of taking them from a kernel header, because older headers may lack some of the macros. The value is cast to `uint32_t` before the comparison: `0xFF534D42` does not fit a signed 32-bit field, so it would be negative there.

FUSE is the debatable entry. It carries sshfs, which is remote, but it also carries purely local file systems, and `f_type` cannot tell them apart. I include it, because the two mistakes do not cost the same. Scanning a local FUSE mount again costs some work, which the pause factor of 4 limits to about a fifth of the time. Leaving out a remote one means a wrong inventory with no end to it.

The check belongs in `begin()`, right after the call to `watch`, and only for the directory without a parent. The descriptor of the open listing is at hand there. The root is enough because the monitor does not enter other file systems mounted below it, so all the directories share one type. It also avoids one `fstatfs` per directory, which on a share can mean a round trip to the server. Each full scan starts at the root, so the flag is raised again even though a new full scan clears it first. The watches stay in place, so a change made on this machine is still handled as soon as its event arrives.

Take an NFS mount, where `f_type` is `0x6969`, with every directory watched, a rescan interval of 30 seconds and a full scan that takes 2 seconds. Under the present lines `rescan_wanted_` and `unwatched_` are both false after the first scan, the condition fails, and a file created by another client stays unlisted. Under the new lines `unwatched_` is true, the pause is the longer of 30 and 8 seconds, and the next full scan begins 30 seconds after the last one ended. If the scan took 10 seconds, the pause would be 40. On ext4, with `0xEF53`, no table entry matches and the flag keeps whatever value the watches gave it.

The operator should know that such a directory is followed with a delay. I report it in `open_root()`, in the branch that runs when the directory becomes available or is replaced, after the message that it is available again. That gives one line per mount and not one per scan. I do not reuse the existing message about directories that cannot be watched, because here the watches do exist. If `fstatfs` fails, the helper returns null and the directory is treated as local, which is what happens today.

One thing still has to be checked: any other code that reads `unwatched_` will now find it true all the time on a share. I expect this to matter at most for how often the message about missing watches is repeated. A client's own attribute and directory caches can also add to the delay, and the monitor cannot shorten that.

A test should pin down that a local directory with full watches still settles, with `scan()` returning false and no extra message. The remote case needs a real mount. A FUSE file system that changes its listing by itself would serve: the new name should appear after the interval without any event, and a deleted one should disappear.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <system_error>
 
 namespace ruma {
@@ -25,6 +26,26 @@
 // Scanning again takes at most a fifth of the time.
 constexpr int rescan_pause_factor = 4;
 
+// File systems that can change without this kernel's doing, by another machine or by a server:
+// inotify does not tell of that. The numbers are those that statfs() gives.
+struct RemoteType {
+    uint32_t magic;
+    const char *name;
+};
+constexpr RemoteType remote_types[] = {
+    {0x00006969, "NFS"},
+    {0x0000517B, "SMB"}, // the first driver
+    {0xFF534D42, "SMB"}, // CIFS
+    {0xFE534D42, "SMB"}, // version 2 and later
+    {0x5346414F, "AFS"},
+    {0x6B414653, "AFS"}, // the driver in the kernel
+    {0x00C36400, "Ceph"},
+    {0x01161970, "GFS2"},
+    {0x7461636F, "OCFS2"},
+    {0x01021997, "9P"},
+    {0x65735546, "FUSE"}, // may be local, but nothing tells
+};
+
 uint32_t now_seconds() {
     const auto since = Monitor::Clock::now().time_since_epoch();
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count()) |
@@ -35,6 +56,23 @@
     struct statx status {};
     return statx(directory, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status) == 0 &&
            (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Names the type of the file system of an open directory if it is one of the remote types; null
+// for any other, and when the kernel does not answer.
+const char *remote_type(int directory) {
+    struct statfs status {};
+    if (fstatfs(directory, &status) != 0) {
+        return nullptr;
+    }
+    // Width and sign of the field depend on the machine.
+    const auto magic = static_cast<uint32_t>(status.f_type);
+    for (const RemoteType &type : remote_types) {
+        if (type.magic == magic) {
+            return type.name;
+        }
+    }
+    return nullptr;
 }
 
 UniqueFd open_path(int base, const char *name) {
@@ -85,6 +123,10 @@
             report(file_system_.directory + " is available");
             reported_ = false;
         }
+        if (const char *type = remote_type(root.get())) {
+            report(file_system_.directory + " is on " + type +
+                   ": changes made elsewhere are found by scanning again");
+        }
         abandon_scans();
         start_full_scan();
     }
@@ -245,6 +287,8 @@
     if (full_scan_) {
         finish_full_scan();
     }
+    // Unwatched means that events do not tell everything: some directory has no watch, or the file
+    // system is of a remote type.
     if (available_ && (rescan_wanted_ || unwatched_)) {
         const Clock::duration wanted =
             rescan_wanted_ ? shortest_rescan_pause : limits_.rescan_interval;
@@ -277,6 +321,11 @@
     ++stamp_;
     // Before the names are read, so that no later change is missed.
     watch(directory, dirfd(stream));
+    // The watches still tell at once what is done on this machine. Asking at the root is enough:
+    // every full scan begins there, and no other file system is entered below it.
+    if (directory.parent == nullptr && remote_type(dirfd(stream)) != nullptr) {
+        unwatched_ = true;
+    }
 }
 
 void Monitor::step() {
